The no-home desk test re-runs itself under a hard-coded test name. If the test is renamed or disabled by prefix, the child run selects nothing, exits 0 and the parent still passes. The child must run the test that started it, so that a pass proves the checks ran.

The parent builds the child's argument list from a literal, `--gtest_filter=DeskCommands.UnknownHomeIsUnavailableWithoutKeychainCall`, and then accepts the child when its exit status is 0. The literal matches the test today, but nothing ties it to the test's real name. GoogleTest by default treats a run in which the filter selects no test as a success, so a stale filter gives exit status 0. The comment above the last check, which says that 0 means every expectation in the child branch held, is then false.

I take the name from GoogleTest itself, through `current_test_info()`, because the parent is running inside the very test that the child has to run. Correcting the literal by hand at each rename would keep the same trap. A pipe on which the child confirms that it got through would also work, but it needs more descriptors and more error handling than the problem deserves. `current_test_info()` is null only outside a running test, and the helper is called from the test body, so I add no null check.

Suppose the test is renamed to `UnknownHomeIsUnavailable`. Under the present lines the child still gets the old name, runs zero tests and exits 0, so the parent passes. Under the new lines the child gets `--gtest_filter=DeskCommands.UnknownHomeIsUnavailable` and runs the checks. With the name as it stands, the filter text comes out identical to the present literal.

A `DISABLED_` prefix needs one more step. Someone can run such a test on purpose with `--gtest_also_run_disabled_tests`, but the child does not inherit that argument, so even a correct filter would select nothing. I therefore always pass that flag to the child. It widens nothing, because the filter names a single test. The child's environment stays as it is, and the test's own exit status check is enough to pin the behaviour down, so no separate test is needed.

@@ -327,6 +327,13 @@
 // again as a user that has no entry.
 constexpr const char* kNoHomeChild = "TAVRIN_DESK_NO_HOME_CHILD";
 
+// The filter that selects the running test by its own name. A filter that matched no test would
+// leave the child with nothing to run, and gtest then exits 0 as if every check had held.
+std::string running_test_filter() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+}
+
 // Searches uids from 54321 up to 63999 for one the password database does not know; 0 means none
 // was found, which the caller asserts against.
 uid_t uid_without_entry() {
@@ -383,10 +390,12 @@
   // readlink does not add a terminator; the zeroed buffer and the size minus one keep one in
   // place.
   ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-  // The child runs this one test only, with an environment holding just the flag.
-  std::string filter = "--gtest_filter=DeskCommands.UnknownHomeIsUnavailableWithoutKeychainCall";
+  // The child runs this one test only, with an environment holding just the flag. Should the test
+  // be disabled by name and run on purpose, the child has to run it all the same.
+  std::string filter = running_test_filter();
+  std::string disabled_too = "--gtest_also_run_disabled_tests";
   std::string flag = std::string(kNoHomeChild) + "=1";
-  char* const argv[] = {exe, filter.data(), nullptr};
+  char* const argv[] = {exe, filter.data(), disabled_too.data(), nullptr};
   char* const envp[] = {flag.data(), nullptr};  // no HOME
 
   // One id mapped: for example, uid 54321 and euid 1000 give "54321 1000 1\n".
@@ -401,7 +410,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot run as a user without a home folder";
   EXPECT_NE(WEXITSTATUS(status), 78) << "could not run " << exe << " as uid " << uid;
-  // The child's gtest run exits 0 only if every expectation in the child branch held.
+  // The filter names the running test, so the child had a test to run: its gtest run exits 0 only
+  // if every expectation in the child branch held.
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child run failed; its output is above";
 }
 
